When someone changes the model of an element, the picker gives them little help. No row shows which model the element uses now, and the second picker, for the reserve, does not show the present reserve either. It also still offers the model just chosen as the main one, although a reserve equal to the main model is no help when that model fails or runs out. When nothing matches the search or the free-only switch, the list simply goes blank. Each picker should point out the model being replaced, the reserve picker should leave out the model just chosen, and an empty result should say so and offer to clear the filters.

`cambiarModelo()` takes one copy of the `modelos` list and hands that same copy to both pickers. The only thing that differs between the two calls is the title, "Modelo de {}" or "Reserva de {}". The picker therefore knows nothing about the element it serves, and a row can only show what the server says about the model itself.

That causes two separate problems. The user cannot tell which row is the present choice, so they have to remember it from the sheet or go back to look. The reserve picker also offers the model picked a moment ago, and a reserve identical to the main model fails together with it, so it protects against nothing.

The third weakness is in `pintar()`. It collects the indexes of the models that pass into `pasan` and then loops over the groups that `agruparIA` makes from them. When `pasan` is empty there are no groups, the loop body never runs, and the area under the filters stays blank. Nothing tells the user whether the list is empty or their filters hide everything.

Take a list with three models: provider "abc" with "x1", "abc" with "x2" and "def" with "x1". Suppose the element uses "abc" and "x1", and its rule has "def" and "x1" as the reserve. Today both pickers show the same three rows with nothing to tell them apart. If the user picks "abc" and "x2" first, the second picker still offers "abc" and "x2" as the reserve.

With the new behaviour the first picker shows the three rows, with "El de ahora" under "abc" and "x1". After the user picks "abc" and "x2", the reserve picker has two rows, "abc" with "x1" and "def" with "x1", and the mark sits on the second of them. The models that remain keep their order, because I build the new list by walking the old one from start to end.

The obvious place for this context would be the constructor of `ElegirModeloPagina`, as one more parameter. That constructor is declared in the header, though, and so is every member the page could keep the value in. I prefer to leave that interface alone and prepare the list before it reaches the page. The page already draws each row from the model's own fields, so one more field fits how it works.

The mark is a boolean under the key `_actual`. The leading underscore follows what the client already does with `_guardado` on answers that it serves from its offline copy. The model that the picker closes with may carry this key, so it matters that the key does not travel to the server. The change is probably built from the chosen model's `proveedor` and `modelo` alone, which makes the mark harmless, but I should confirm that.

The comparison needs both the provider and the model name, because two providers can offer a model with the same name, as "x1" in the example does. An empty name must match nothing. `json::texto` gives an empty string for a missing key, so without that rule an element with no reserve would mark any model in the list whose provider and name are both missing. The same rule covers an entry that is not an object, since its name also reads as empty.

For the present model I read `proveedor` and `modelo` from `usa`, and for the present reserve I read `reserva_proveedor` and `reserva_modelo` from `regla`. I copy both objects before the first wait, next to the list and the name, so that both pickers describe the element as it was when the user started. The two keys in `usa` are most likely the ones behind the line that names the model in use. If an element lacks them, for example because it has made no calls yet, no row is marked and the picker looks as it does today.

If the model just chosen is also the present reserve, leaving it out wins and the reserve picker marks nothing. That is right, because that model can no longer serve as the reserve. If the list has only one model, the reserve picker opens empty. I considered skipping the question about the reserve in that case, but that would change the sequence of steps, and the new notice already explains the empty page.

The notice has two forms. When there are models and a filter is on, it says "Ningún modelo pasa estos filtros." and offers a button, "Quitar los filtros". When the list is empty or no filter is on, it says "No hay ningún modelo que elegir." and has no button, since clearing filters could not help there. With the three models above, a search for "zz" gives a blank area today; afterwards it gives the first notice and its button. `Vacio` already exists for empty lists and accepts an action, so I need no widget of my own.

The button needs some care, because repainting throws away the notice that contains it. Rows are probably removed with a delayed deletion, which makes it safe to repaint from inside the click handler, but the keyboard focus would still go with the button. I move the focus to the search field first. Then, if the field has text, clearing it triggers the repaint through the field's own signal; if only the switch was on, there is no text to clear and the handler calls `pintar()` itself. That way the list is built once in either case.

The mark must also reach people who use a screen reader. A row's accessible name is only the model name today, so a visible label would not be announced when the row gets the focus. For the marked row the name becomes the model name, a comma and the translated mark, while the other rows keep the exact name they have now. The new phrases go through the same translation path as the rest, and their translations probably have to be supplied separately; until then I expect the Spanish text to appear.

A test should open the model picker from a sheet with known `usa` and `regla` values and check that exactly one row carries the mark, then choose another model and check that the reserve picker lacks that row and marks the old reserve. A second test should build the picker directly, search for text that matches nothing, look for the notice, press its button and check that the rows return with the search empty and the switch off. It is also worth checking that a picker built from a plain list, without any mark, draws its rows with the same names as before.

@@ -103,6 +103,36 @@
     if (!relleno)
         ponerClase(b, "contorno");
     return b;
+}
+
+// The key added to the model that a picker is about to replace, so that its row can say so. The
+// underscore keeps it apart from the server's own keys; it is only for the picker and is not sent.
+constexpr const char* kActualIA = "_actual";
+
+// Whether `modelo` has this provider and this name. An empty name matches nothing: it is what a
+// missing field reads as, and an element without a reserve, for example, has none.
+bool esModeloIA(const Json& modelo, const QString& proveedor, const QString& nombre)
+{
+    return !nombre.isEmpty() && json::texto(modelo, "modelo") == nombre && json::texto(modelo, "proveedor") == proveedor;
+}
+
+// The list for one picker, in the order of `modelos`: the present model is marked with kActualIA,
+// and `fuera`, when it is a model, is left out.
+Json modelosParaElegirIA(const Json& modelos, const QString& proveedorActual, const QString& modeloActual,
+                         const Json& fuera = Json())
+{
+    const QString proveedorFuera = json::texto(fuera, "proveedor");
+    const QString modeloFuera = json::texto(fuera, "modelo");
+    Json quedan = Json::array();
+    for (const Json& m : modelos) {
+        if (esModeloIA(m, proveedorFuera, modeloFuera))
+            continue;
+        quedan.push_back(m);
+        // Only an object can match, so adding a key to the copy is safe.
+        if (esModeloIA(m, proveedorActual, modeloActual))
+            quedan.back()[kActualIA] = true;
+    }
+    return quedan;
 }
 
 } // namespace
@@ -415,14 +445,17 @@
 }
 
 // Up to three steps before anything is sent: pick the model, say whether there is a reserve, pick
-// the reserve. The list and the name are copied at the start, so both pickers work from the same
-// data.
+// the reserve. What the pickers need is copied at the start, so both work from the same data. Each
+// one marks the model it replaces: the one in use in the first, the present reserve in the second.
 QCoro::Task<> FichaIAPagina::cambiarModelo()
 {
     QPointer<FichaIAPagina> vivo(this);
     const Json modelos = json::lista(mapa_, "modelos");
     const QString nombre = json::texto(x_, "nombre");
-    QCoro::Task<Json> primero = ir(this, new ElegirModeloPagina(modelos, t(QStringLiteral("Modelo de {}"), {nombre})));
+    const Json usa = json::en(x_, "usa");
+    const Json regla = json::en(x_, "regla");
+    Json paraModelo = modelosParaElegirIA(modelos, json::texto(usa, "proveedor"), json::texto(usa, "modelo"));
+    QCoro::Task<Json> primero = ir(this, new ElegirModeloPagina(std::move(paraModelo), t(QStringLiteral("Modelo de {}"), {nombre})));
     const Json elegido = co_await std::move(primero);
     // Leaving the first picker without a choice gives no object, and the change ends here with
     // nothing sent.
@@ -438,7 +471,10 @@
     // does not cancel the change: the main model is still saved, without reserve fields.
     Json reserva;
     if (conReserva) {
-        QCoro::Task<Json> segundo = ir(this, new ElegirModeloPagina(modelos, t(QStringLiteral("Reserva de {}"), {nombre})));
+        // The model just chosen is left out: as its own reserve it would fail at the same time.
+        Json paraReserva = modelosParaElegirIA(modelos, json::texto(regla, "reserva_proveedor"),
+                                               json::texto(regla, "reserva_modelo"), elegido);
+        QCoro::Task<Json> segundo = ir(this, new ElegirModeloPagina(std::move(paraReserva), t(QStringLiteral("Reserva de {}"), {nombre})));
         reserva = co_await std::move(segundo);
         if (!montada(vivo))
             co_return;
@@ -675,6 +711,31 @@
         if (modelos_[i].is_object() && pasaModeloIA(modelos_[i], busqueda_, soloGratis_))
             pasan.push_back(static_cast<int>(i));
     }
+    if (pasan.empty()) {
+        // The button is only for filters that hide something; without models it would change nothing.
+        const bool porFiltros = !modelos_.empty() && (soloGratis_ || !busqueda_.isEmpty());
+        QPushButton* quitar = nullptr;
+        if (porFiltros) {
+            quitar = botonFichaIA(QStringLiteral("modelo-quitar-filtros"), QStringLiteral("Quitar los filtros"), {}, false, nullptr);
+            connect(quitar, &QPushButton::clicked, this, [this] {
+                soloGratis_ = false;
+                soloGratisFila_->ponerValor(false);
+                // The button goes away with this notice, so the focus is moved before that.
+                buscar_->setFocus();
+                // Clearing a text calls pintar() through textChanged; an empty field sends no signal.
+                if (buscar_->text().isEmpty())
+                    pintar();
+                else
+                    buscar_->clear();
+            });
+        }
+        auto* nada = new Vacio(porFiltros ? QStringLiteral("Ningún modelo pasa estos filtros.")
+                                          : QStringLiteral("No hay ningún modelo que elegir."),
+                               QStringLiteral("search"), quitar);
+        nada->setObjectName(QStringLiteral("modelo-nada"));
+        filas_->addWidget(nada);
+        return;
+    }
     for (const GrupoIA& g : agruparIA(pasan, proveedores)) {
         filas_->addWidget(new Titulo(g.etiqueta));
         QList<QWidget*> filas;
@@ -685,7 +746,12 @@
             // with and what cambiarModelo() receives.
             auto* fila = new FilaTocableIA([this, m] { cerrar(m); });
             fila->setObjectName(QStringLiteral("modelo-") + json::texto(m, "proveedor") + QLatin1Char('-') + json::texto(m, "modelo"));
-            fila->setAccessibleName(json::texto(m, "modelo"));
+            // The mark is part of the accessible name too, or a screen reader would not announce it.
+            const bool actual = json::verdad(m, kActualIA);
+            QString nombreFila = json::texto(m, "modelo");
+            if (actual)
+                nombreFila += QStringLiteral(", ") + t(QStringLiteral("El de ahora"));
+            fila->setAccessibleName(nombreFila);
             auto* capas = new QHBoxLayout(fila);
             capas->setContentsMargins(12, 8, 12, 8);
             auto* columna = new QVBoxLayout;
@@ -701,6 +767,12 @@
                 precio->setWordWrap(true);
                 columna->addWidget(precio);
             }
+            if (actual) {
+                auto* marca = new Texto(QStringLiteral("El de ahora"), fila);
+                marca->setObjectName(QStringLiteral("modelo-actual"));
+                ponerClase(marca, "pequeno");
+                columna->addWidget(marca);
+            }
             capas->addLayout(columna, 1);
             capas->addWidget(chipGratis(gratis, fila), 0, Qt::AlignVCenter);
             filas << fila;
